The ray benchmark for the 50-node model times a single segment, one that hits a box. A query that finds nothing has a different cost, because it may be turned away at once or may search the model without ever shortening its length. Please add timings for a segment that passes between the model's boxes without touching one, and for a segment that passes well clear of the whole model. Each ray timing should also report an error when its segment does not hit or miss as intended. The existing benchmark keeps its name and its segment.

BM_IntersectRayFiftyNodes builds the model, then runs one fixed query for each iteration: origin (-5, 0, 0), direction (1, 0, 0), length 20. Its comment says that this segment goes through the whole model and hits the nearest of its boxes. That is the only kind of ray it measures, so a slowdown that affects only rays that find nothing would not appear in its number.

The cost does depend on the outcome. IntersectRay skips a node when the segment misses that node's collision box, and a hit shortens the query's length, which can let it reject later nodes sooner. A segment far from the model should therefore stop at the root. A segment that enters the collision boxes but touches no part box keeps its full length and has to look further down the tree. These two cases sit on either side of the existing one, and both deserve their own timing.

The present benchmark has a second weakness: it never looks at the outcome. The result of IntersectRay goes to DoNotOptimize and the query is discarded at the end of the iteration. If someone moved the boxes so that the segment missed, the benchmark would still run and report a time for a different case under the same name. With three cases that differ only in where the segment starts, that risk grows, so each one should state whether it expects a hit.

I turn the existing body into a helper, TimeRay, which takes the origin and the expected outcome. Direction and length stay fixed, because moving the origin is enough to choose between the three cases. I considered registering one benchmark with numeric arguments, but that would add a suffix to the reported name of the existing benchmark, and a bare case number says little in the results. Three small named functions keep BM_IntersectRayFiftyNodes as it is and make the new results readable on their own.

The origin for the near miss has to fit the model. The boxes of the root and the parts end at z = 0.2, while those of the pieces begin at z = 0.3, so a segment along x at z = 0.25 has 0.05 of clearance on both sides. It still lies inside the box around each part's subtree, since that box covers the part and its pieces. That gap now matters to a benchmark, so I record it in the comment above MakeModel, where anyone changing the layout will read it. For the far miss I use y = 50, which is well beyond the model.

With origin (-5, 0, 0), the present code makes the query and ignores the answer. The new code makes the same query, finds hitObject set, and compares true with the expected true, so no error is raised. With origin (-5, 0, 0.25), hitObject stays null and false matches the expected false. The same holds for (-5, 50, 0). Neither of these two segments is timed at all today. If a box grew to cover z = 0.25, the second case would report that the ray hit the model.

I read hitObject instead of the returned bool, because CPRayQuery documents it as null when nothing was hit. The helper copies only a bool out of the loop, so the query and the references it holds are gone before the model is released and CollectGarbage runs. Keeping the query itself until then would keep the model alive through its own hit record. The extra work inside the timed loop is one pointer test and one assignment, which should be negligible beside the query. The comparison comes after the loop, outside the timing.

The checks inside the benchmarks are the test here: a wrong outcome shows up through SkipWithError, with a message saying whether the ray missed or hit. I do not assert anything about the relative times of the three cases, since those depend on the machine. The opening comment of the file describes a single ray, so it has to mention the three cases as well.

@@ -1,7 +1,7 @@
 // The weapons system and the game objects it moves: a first fire that
-// copies a model against a fire from the pool, a ray against a model of 50
-// nodes, and the per-frame walk over many live shots (no drawing: no render
-// task here).
+// copies a model against a fire from the pool, rays that hit a model of 50
+// nodes, slip between its boxes or pass it by, and the per-frame walk over
+// many live shots (no drawing: no render task here).
 #include <benchmark/benchmark.h>
 
 #include "Game/Weapons/PSimpleShot.h"
@@ -12,7 +12,9 @@
 namespace {
 
 // A model of 50 nodes: a root with 7 parts of 6 pieces each, every node a
-// small box mesh with one part box, spread along x.
+// small box mesh with one part box, spread along x. The boxes of the root and
+// the parts end at z = 0.2 and those of the pieces begin at z = 0.3: a segment
+// along x at z = 0.25 passes between them (BM_RayBetweenTheBoxes needs it).
 CPRef<CPGameObject> MakeModel() {
   auto node = [](const std::string& name, const Vec3& at) {
     CPRef<CPGameObject> part(new CPGameObject(name));
@@ -96,20 +98,44 @@
 }
 BENCHMARK(BM_PooledFireAndFinish)->Unit(benchmark::kMicrosecond);
 
-// A segment through the whole model, hitting the nearest of its boxes.
-void BM_IntersectRayFiftyNodes(benchmark::State& state) {
+// Times a segment of length 20 along x from the origin against the model; a
+// segment that does not hit or miss as expected is an error.
+void TimeRay(benchmark::State& state, const Vec3& origin, bool expectHit) {
   CPRef<CPGameObject> model = MakeModel();
+  bool hit = false;
   for (auto _ : state) {
     CPRayQuery query;
-    query.origin = Vec3(-5, 0, 0);
+    query.origin = origin;
     query.direction = Vec3(1, 0, 0);
     query.length = 20.0f;
     benchmark::DoNotOptimize(model->IntersectRay(query));
+    hit = static_cast<bool>(query.hitObject);
+  }
+  if (hit != expectHit) {
+    state.SkipWithError(expectHit ? "the ray missed the model" : "the ray hit the model");
   }
   model = nullptr;
   IPMMObject::CollectGarbage();
 }
+
+// A segment through the whole model, hitting the nearest of its boxes.
+void BM_IntersectRayFiftyNodes(benchmark::State& state) {
+  TimeRay(state, Vec3(-5, 0, 0), true);
+}
 BENCHMARK(BM_IntersectRayFiftyNodes);
+
+// A segment inside the box around every part's subtree that touches no part
+// box: no part is skipped with its pieces, and no hit shortens the segment.
+void BM_RayBetweenTheBoxes(benchmark::State& state) {
+  TimeRay(state, Vec3(-5, 0, 0.25f), false);
+}
+BENCHMARK(BM_RayBetweenTheBoxes);
+
+// A segment far to the side: the root's collision box already rules it out.
+void BM_RayPastTheModel(benchmark::State& state) {
+  TimeRay(state, Vec3(-5, 50, 0), false);
+}
+BENCHMARK(BM_RayPastTheModel);
 
 // One frame's walk over a thousand live simple shots.
 void BM_WalkThousandSimpleShots(benchmark::State& state) {
